The key tests check the split into character code and scan code directly only for Enter and F10, so an error that affects another named key could go unnoticed. The key set tests build no set from F11 or F12, whose scan codes lie above 127, and they never search a set of character codes. Please cover the split for each key in the test's own list, and the case of no key. Also check the sets and the search for both kinds of key, up to the highest code a set can hold.

The direct checks of the split use two keys. Enter is 13 and must give scan code 0, while F10 is 0x4400 and must give character code 0 and scan code 0x44. These two show the rule well, but they are only samples. The list in this test is meant to hold every named key with the value the programs expect of it, so the data for a complete check is already there and goes unused for the split.

F11 shows why samples are not enough. Its value is 0x8500, so its scan code is 0x85, or 133. Suppose key_scan kept only seven bits of the high byte. F10 would still give 0x44 and the present check on it would pass, but F11 would give 5. A check that visits F11 expects 133 and fails at once, with the script name in the message.

The sets have a related gap. The header builds them by casting each code to char, and on a platform where char is signed, 0x85 is stored as a negative number. That is the case in which building and searching can disagree. The present check for codes above 127 searches a handwritten text containing 0xC8, which exercises the search but not a set built by scan_keys. F11 and F12 are real keys with such codes, so I want them to go through both steps.

For the expected codes I could add two more columns of numbers to the list. That would touch each entry and give a maintainer three numbers per key to keep consistent. The value already determines both codes: up to 255 it is a character code, and above that it is a scan code times 256. So I give bios_key three small member functions, extended, char_code and scan_code. The struct remains an aggregate, so the existing initialisers still work.

Deriving the expectation carries a risk of its own. If the test copied the masks and shifts of key_char and key_scan, a mistake in that approach could be repeated on both sides. I therefore use a comparison with 0xFF and a division by 256, applied to bios_value rather than to the enumerator. For Tab this gives character code 9 and scan code 0; for BackTab, whose value is 0x0F00, it gives character code 0 and scan code 15.

The split test then compares both codes for each entry, and for an extended key it also rebuilds the value with scan_key. The rebuild makes no sense for Tab, because its scan code reads as 0 and scan_key(0) is not Tab, so it stays under the extended condition. key_none is not a key with a script name, so it gets its own two expectations next to the F10 ones: both of its codes are 0. That matters because 0 is also the code that no set may contain.

For the texts I add Backspace, Tab and Space, which must give the bytes 8, 9 and 32 in template order. I also add all twelve function keys. F1 to F10 run from 0x3B to 0x44, which reads as the characters from the semicolon to the capital D, and F11 and F12 then jump to 0x85 and 0x86. Writing the whole row as one literal pins both the jump and the order. The expected literal is also made of char, so the comparison holds whether char is signed or not.

The search needs its upper limit pinned as well. The present lines refuse 0x4B + 256 and accept 0xC8, but nothing there tries 255, the last code in_key_set allows. With a text holding the byte 0xFF, 255 must be found and -1 must not. The -1 case is useful because a search that compared plain signed char values, without a range check, would take the byte 0xFF for -1 and report a match. The current code returns false for it before looking at the text.

Finally, one test puts each named key into a set of its own kind and searches the character set with the character code of each key and the scan set with its scan code. Enter has character code 13, so it must be in the character set; its scan code is 0, so the scan set must refuse it. For F12 the result is the other way round, with 0 refused by the character set and 0x86 found in the scan set. I spell the keys out as template arguments, because the sets are built at compile time from enumerators and the list is an ordinary const array.

Such a hand-written pair of sets could fall behind the list, so the test first asserts that the two text lengths add up to the number of entries. A key added to the list but to neither set then stops the test at that line. The opening comment of the file describes what the tests cover, so it should mention the wider split and the high codes too. The existing expectations stay as they are, and the header needs no change, since every new expectation follows from what it does today.

@@ -2,7 +2,9 @@
  * Checks the key table against a second list of plain numbers, so a changed constant or a renamed
  * script key fails here even when the header still agrees with itself. The other tests follow one
  * path: a key value is split into character code and scan code, the codes are packed into
- * zero-terminated texts, and those texts are searched. The tests share no mutable state.
+ * zero-terminated texts, and those texts are searched. The split and the search also run over each
+ * key of the second list, which takes in the codes above 127 of F11 and F12. The tests share no
+ * mutable state.
  */
 #include "platform/keys.h"
 
@@ -18,6 +20,12 @@
     const char* script_name;
     key_value key;
     std::uint16_t bios_value;  // as the BIOS keyboard service delivers it
+
+    // The codes expected of the value. They come from plain arithmetic on the number, not from the
+    // masks and shifts of the header, so a slip there is not repeated here.
+    bool extended() const { return bios_value > 0xFF; }
+    int char_code() const { return extended() ? 0 : bios_value; }
+    int scan_code() const { return extended() ? bios_value / 256 : 0; }
 };
 
 // Every named key, with the value the programs expect of it.
@@ -64,12 +72,27 @@
     EXPECT_EQ(key_char(key_f10), 0);
     EXPECT_EQ(key_scan(key_f10), 0x44);
     EXPECT_EQ(scan_key(0x44), key_f10);
+    // No key at all has neither code.
+    EXPECT_EQ(key_char(key_none), 0);
+    EXPECT_EQ(key_scan(key_none), 0);
+}
+
+// A character key has no scan code to rebuild it from, so the way back is for extended keys.
+TEST(Keys, EachNamedKeySplitsIntoItsCodes) {
+    for (const bios_key& k : bios_keys) {
+        EXPECT_EQ(key_char(k.key), k.char_code()) << k.script_name;
+        EXPECT_EQ(key_scan(k.key), k.scan_code()) << k.script_name;
+        if (k.extended()) {
+            EXPECT_EQ(scan_key(k.scan_code()), k.key) << k.script_name;
+        }
+    }
 }
 
 // Key sets are the texts the lists and forms search: "D" stands for F10,
 // "KM" for Left and Right.
 TEST(Keys, KeySetsAreTextsOfCodes) {
     EXPECT_EQ(std::string(char_keys<key_enter, key_esc>), "\r\x1b");
+    EXPECT_EQ(std::string(char_keys<key_backspace, key_tab, key_space>), "\b\t ");
     EXPECT_EQ(std::string(scan_keys<key_f10>), "D");
     EXPECT_EQ(std::string(scan_keys<key_left, key_right>), "KM");
     // Codes keep the order of the template arguments: 0x48 is "H", 0x50 "P", and the Ctrl keys
@@ -77,6 +100,11 @@
     EXPECT_EQ(std::string(scan_keys<key_up, key_down, key_pgup, key_pgdn, key_home, key_ctrl_home,
                                     key_end, key_ctrl_end, key_ins, key_del>),
               "HPIQGwOuRS");
+    // F1 to F10 run from 0x3B, ";", to 0x44, "D". F11 and F12 jump to 0x85 and 0x86, which a signed
+    // char holds as negative numbers.
+    EXPECT_EQ(std::string(scan_keys<key_f1, key_f2, key_f3, key_f4, key_f5, key_f6, key_f7, key_f8,
+                                    key_f9, key_f10, key_f11, key_f12>),
+              ";<=>?@ABCD\x85\x86");
 }
 
 TEST(Keys, MembershipOfKeySets) {
@@ -90,6 +118,26 @@
     EXPECT_FALSE(in_key_set(set, 0x4B + 256));
     EXPECT_FALSE(in_key_set(nullptr, key_scan(key_left)));
     EXPECT_TRUE(in_key_set("\xC8", 0xC8));  // codes above 127 too
+    // 255 is the highest code a set can hold. As a signed char that byte equals -1, which is no code.
+    EXPECT_TRUE(in_key_set("\xFF", 255));
+    EXPECT_FALSE(in_key_set("\xFF", -1));
+}
+
+// One set holds the character keys and the other the extended keys. Each named key is found by its
+// own kind of code; its other code is 0 and is refused.
+TEST(Keys, NamedKeysAreFoundInTheSetOfTheirKind) {
+    const char* chars = char_keys<key_backspace, key_tab, key_enter, key_esc, key_space>;
+    const char* scans =
+        scan_keys<key_shift_tab, key_f1, key_f2, key_f3, key_f4, key_f5, key_f6, key_f7, key_f8,
+                  key_f9, key_f10, key_f11, key_f12, key_home, key_up, key_pgup, key_left,
+                  key_right, key_end, key_down, key_pgdn, key_ins, key_del, key_ctrl_end,
+                  key_ctrl_home>;
+    // A key added to the list has to be added to one of the sets as well.
+    ASSERT_EQ(std::strlen(chars) + std::strlen(scans), std::size(bios_keys));
+    for (const bios_key& k : bios_keys) {
+        EXPECT_EQ(in_key_set(chars, key_char(k.key)), !k.extended()) << k.script_name;
+        EXPECT_EQ(in_key_set(scans, key_scan(k.key)), k.extended()) << k.script_name;
+    }
 }
 
 }  // namespace
